The archive fuzz target reads members only while their archive is mounted, then unmounts it and returns without checking anything more. The index also promises that a read which has already found its member finishes with the right bytes after an unmount, and that the member's path then names nothing. No input tests either promise here. Have the target also cover the time after the unmount: the archive and the paths of its visible members are no longer found, while those members, taken beforehand, read with the same outcome, recorded size and CRC-32.

The target mounts the input at "/fuzz", walks the entries of the mounted archive, and reads each non-directory member twice when it is the visible one for its path: once with ReadMember and once through OpenArchiveEntry. Then it calls UnmountArchive and returns 0. The unmount is therefore only cleanup. A crash inside it would be noticed, but a wrong state left behind would not be, because no Require follows it.

That leaves a real promise of the index without cover. A MountedArchive is shared by reference count, and a MemberHandle from TakeMember keeps the archive's file open whatever is unmounted meanwhile. The handle holds a copy of the index entry, and the fullPath and archive pointers of that copy point into the handle. A mistake in that lifetime, such as a pointer into a freed entry or a file closed too early, shows only when somebody reads after the unmount. Fuzzed archives are good inputs for this, since they bring odd names, duplicate records and half-built indexes.

So I take a handle on each visible member while the archive is mounted, remember the MemberFault that the straight read gave, and read the member through its handle once UnmountArchive has returned. The fault must be the same as before. When it is NoFault, the content must again have the recorded size and CRC-32. Comparing the whole fault, and not just success or failure, costs nothing and is sharper: a member that failed with ChecksumMismatch while mounted must not fail with ReadError afterwards, which is what a descriptor closed too early would probably cause.

The order of calls needs care. Unmounting from inside the ForEachMountedArchive callback is wrong, because the callback runs under the index mutex and walks entries that the archive owns. Instead, ReadEveryMember fills a vector that LLVMFuzzerTestOneInput owns, and the second pass starts after the walk and the unmount are both over. TakeMember inside the callback is fine, because the index lock is recursive and the callback already looks paths up and opens channels there.

I also consider opening a channel before the unmount and reading it afterwards. That would say little, because the entry channel decodes the whole member into memory when it is opened, so the later read never touches the archive. Keeping the first read's bytes for a direct comparison is another option, but it would hold the decoded content of all visible members at once. A small input can inflate to a lot of data, and the fuzzer runs with limited memory. The recorded size and CRC-32 say nearly as much, and a handle holds only an entry copy, a path and a reference.

The size and CRC-32 checks are now needed in two places, so they move into one helper, RequireRecordedContent, with the same two conditions and the same two messages. ReadEveryMember calls it wherever it made the checks itself, so an input that breaks one of those promises today still aborts with the same text.

Take an archive with one stored member a.txt that holds the 5 bytes "hello", whose CRC-32 is 0x3610a686. Today the target reads 5 bytes straight, gets the same 5 bytes from the channel, unmounts and returns. With the change it also takes a handle on /fuzz/a.txt and records NoFault. After the unmount, FindMountedArchive gives null for the scratch path, TakeMember gives nothing for /fuzz/a.txt, and the handle must still yield 5 bytes with CRC-32 0x3610a686. If one of the stored bytes is altered, the straight read should give ChecksumMismatch. Today only the channel's refusal and its ZVFS error code follow from that. With the change, the read through the handle must give ChecksumMismatch too.

Duplicate names need attention. TakeMember returns the visible member of a path, just as OpenArchiveEntry opens it, so the handle has to be taken after the existing comparison of FindIndexEntry with entry. Otherwise an older, hidden record would be paired with the newer record's handle, and the two faults could rightly differ. Hidden entries therefore keep the straight read they have today and are not held. The comment above that comparison speaks only of the channel, so it has to mention the handle as well.

A mount that fails on a bad central directory record still leaves the earlier members mounted, and the walk visits them as before, so they are held and read again too. When nothing is mounted at all, the vector stays empty and the only new check is that FindMountedArchive returns null, which is right in that case as well. The path checks after the unmount are sound because this target mounts no other archive, so no older entry can become visible again under the same path.

The vector is local to LLVMFuzzerTestOneInput, so the handles go away when the function returns and the last references to the archive go with them. That matters because the next input overwrites the same scratch file, and a handle that outlived its input would read foreign bytes. The price is one more decode per visible member on top of the two it already gets, which I accept without a limit on the number of members. The opening comment lists what the target promises, so it gains the two statements about the time after the unmount.

@@ -2,7 +2,9 @@
 // input is mounted as an archive; every member it indexes is read, straight
 // and through its channel. Promises: a failed mount or open sets an error code
 // that starts with ZVFS; a member that reads does so with its recorded size
-// and CRC-32, and both ways of reading give the same bytes.
+// and CRC-32, and both ways of reading give the same bytes; after the unmount
+// the paths of the members name nothing, and a member taken before it still
+// reads as it did.
 #include <tcl.h>
 #include <zlib.h>
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tcl_error_code.h"
@@ -50,21 +54,36 @@
     return content;
 }
 
-void ReadEveryMember(Tcl_Interp* interp, const zvfs::MountedArchive& archive) {
+// A member taken while its archive was mounted, with the outcome of reading it then.
+struct HeldMember {
+    zvfs::MemberHandle handle;
+    zvfs::MemberFault fault;
+};
+
+// Requires that content, read without a fault, is what entry's record says.
+void RequireRecordedContent(const zvfs::IndexEntry& entry, const zvfs::MemberContent& content) {
+    Require(content.size == entry.uncompressedSize, "a member reads with its size");
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.data.get());
+    Require(crc32(0, bytes, static_cast<uInt>(content.size)) == entry.crc32,
+            "a member reads with its CRC-32");
+}
+
+// Reads the members of a mounted archive; adds the visible ones to held.
+void ReadEveryMember(Tcl_Interp* interp, const zvfs::MountedArchive& archive,
+                     std::vector<HeldMember>& held) {
     for (const zvfs::IndexEntry* entry = archive.firstEntry; entry != nullptr;
          entry = entry->nextInArchive) {
         if (entry->isDirectory) continue;
         zvfs::MemberContent content;
-        const bool read =
-            zvfs::ReadMember(*archive.file, *entry, content) == zvfs::MemberFault::NoFault;
-        if (read) {
-            Require(content.size == entry->uncompressedSize, "a member reads with its size");
-            const auto* bytes = reinterpret_cast<const Bytef*>(content.data.get());
-            Require(crc32(0, bytes, static_cast<uInt>(content.size)) == entry->crc32,
-                    "a member reads with its CRC-32");
-        }
-        // The channel opens the visible member of the path, which may be a later one.
+        const zvfs::MemberFault fault = zvfs::ReadMember(*archive.file, *entry, content);
+        const bool read = fault == zvfs::MemberFault::NoFault;
+        if (read) RequireRecordedContent(*entry, content);
+        // The handle and the channel are of the visible member of the path, which may be a
+        // later one.
         if (zvfs::FindIndexEntry(entry->fullPath) != entry) continue;
+        auto handle = zvfs::TakeMember(entry->fullPath);
+        Require(handle.has_value(), "the visible member of a path can be taken");
+        held.push_back({std::move(*handle), fault});
         Tcl_ResetResult(interp);
         Tcl_Channel channel = zvfs::OpenArchiveEntry(interp, entry->fullPath);
         Require((channel != nullptr) == read, "the channel opens exactly the members that read");
@@ -74,6 +93,20 @@
         }
         const std::string_view read_straight(content.data.get(), content.size);
         Require(ReadAndClose(channel) == read_straight, "the channel gives the member's bytes");
+    }
+}
+
+// Reads the held members again once their archive is unmounted: their paths name
+// nothing any more, but each member reads as it did before.
+void ReadHeldMembers(const std::vector<HeldMember>& held) {
+    for (const HeldMember& member : held) {
+        const zvfs::IndexEntry& entry = member.handle.entry();
+        Require(!zvfs::TakeMember(entry.fullPath).has_value(),
+                "a path of an unmounted archive names no member");
+        zvfs::MemberContent content;
+        Require(zvfs::ReadMember(member.handle.file(), entry, content) == member.fault,
+                "a held member reads after the unmount as before it");
+        if (member.fault == zvfs::MemberFault::NoFault) RequireRecordedContent(entry, content);
     }
 }
 
@@ -88,9 +121,13 @@
         Require(HasZvfsErrorCode(interp), "a mount that fails has a ZVFS error code");
     }
     // A bad record leaves the members before it mounted.
-    zvfs::ForEachMountedArchive([interp, &path](const zvfs::MountedArchive& archive) {
-        if (archive.archivePath == path) ReadEveryMember(interp, archive);
+    std::vector<HeldMember> held;
+    zvfs::ForEachMountedArchive([interp, &path, &held](const zvfs::MountedArchive& archive) {
+        if (archive.archivePath == path) ReadEveryMember(interp, archive, held);
     });
     zvfs::UnmountArchive(path.c_str());
+    Require(zvfs::FindMountedArchive(path.c_str()) == nullptr,
+            "an unmounted archive is not found");
+    ReadHeldMembers(held);
     return 0;
 }
